The rule for a link that leads nowhere is written out twice, once where the lock's place is first examined and once where the link is checked again before its removal. State it once, so the two checks cannot drift apart, with no change in behaviour.

A link at the lock's place counts as stale only if `readlink` can read it and `stat` on it fails with `ENOENT`. `TryLock` tests this to choose between `NotALock` and a removal, and `StillTheOne` tests it again, together with a comparison of the target, to confirm that the place still names the entry judged. Each has its own `PATH_MAX + 1` buffer, its own `readlink` and its own `stat`, and one condition is the negation of the other. If someone adjusted only one, `TryLock` could judge a link stale that `StillTheOne` then declines to recognise, or the second check could become looser than the first.

I put the rule into one function that returns the target of a link that leads nowhere, and nothing in any other case. A plain boolean would not be enough, because both places also need the target: `TryLock` records it in the judged entry, and `StillTheOne` compares it with `judged.bytes`. An optional `QByteArray` carries both answers. `StillTheOne` can compare it directly, since an empty optional never equals a byte array. I keep the inode comparison and the `S_ISLNK` test where they are, as they concern the identity of the entry and not where it leads.

Take a link to `/tmp/gone`, which does not exist. Today `TryLock` reads `/tmp/gone`, gets `ENOENT` from `stat` and passes that target to `RemoveStale`; the new function returns the same bytes, so the same removal follows. For a link that points to itself, `stat` fails with `ELOOP`, so `TryLock` stops with `NotALock` today and still does, because the function returns nothing.

The order of calls matters slightly: `errno` has to be read straight after `stat`, so `readlink` stays first. In `StillTheOne`, `stat` now runs even when the target has changed, but the result is still false. Tests should pin down that a dangling link is replaced by a lock, while a link to an existing file or to itself gives `NotALock` and stays in place.

@@ -446,18 +446,23 @@
     int fd = -1; // the file judged, still open (not owned); -1 for a link
 };
 
+// The target of the link at `path` where it leads nowhere; nothing in any other case.
+std::optional<QByteArray> DeadLinkTarget(const QByteArray& path) {
+    std::vector<char> target(PATH_MAX + 1);
+    const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
+    struct stat leads {};
+    if (length < 0 || ::stat(path.constData(), &leads) == 0 || errno != ENOENT)
+        return std::nullopt;
+    return QByteArray(target.data(), length);
+}
+
 // Whether the place still names the very entry judged stale.
 bool StillTheOne(const QByteArray& path, const judged_entry& judged) {
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 || IdOf(st) != judged.id)
         return false;
-    if (judged.link) {
-        std::vector<char> target(PATH_MAX + 1);
-        const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
-        struct stat leads {};
-        return S_ISLNK(st.st_mode) && length >= 0 && QByteArray(target.data(), length) == judged.bytes &&
-               ::stat(path.constData(), &leads) != 0 && errno == ENOENT;
-    }
+    if (judged.link)
+        return S_ISLNK(st.st_mode) && DeadLinkTarget(path) == judged.bytes;
     // While the file judged still has a name, no other file can bear its inode: the place is that
     // file, even where an empty one made at the place has the same bytes.
     struct stat judgedNow {};
@@ -718,13 +723,11 @@
         removal removed;
         if (S_ISLNK(st.st_mode)) {
             // A link that leads nowhere is stale; one that leads somewhere is no lock file.
-            struct stat target {};
-            std::vector<char> leads(PATH_MAX + 1);
-            const ssize_t length = ::readlink(path.constData(), leads.data(), leads.size());
-            if (::stat(path.constData(), &target) == 0 || errno != ENOENT || length < 0)
+            const std::optional<QByteArray> target = DeadLinkTarget(path);
+            if (!target)
                 return Stop(CLockTake::NotALock, path);
             Step(CLockStep::StaleLinkFound);
-            removed = RemoveStale(path, path, {IdOf(st), QByteArray(leads.data(), length), true, -1}, 0);
+            removed = RemoveStale(path, path, {IdOf(st), *target, true, -1}, 0);
         } else if (!S_ISREG(st.st_mode)) {
             return Stop(CLockTake::NotALock, path);
         } else {
